The seek preview test follows only one path: a hovered odd second of a screen recording, whose picture has to be decoded from an earlier key frame. Please also cover a hovered second that is itself a key frame, a thumb dragged with the button held, and a lesson with sound only, which must show no preview. The test should also confirm that `Release()` hides the popup and lets go of the lesson's file while the player keeps its own hold on it. No test should start from a position that an earlier one left behind. Every existing check stays.

The present test opens one lesson made with `--pattern`, `--no-audio` and `--no-camera`, pauses it, and hovers over second 13. It waits for the popup's picture to be that of second 13 and goes on to check the popup, the return to a second seen before, and the closing of the window. Everything it asserts comes from a pointer moving with no button down over a lesson that has a screen recording.

The lesson's own comment says that key frames come every two seconds, so 13 is an odd second whose picture has to be decoded from the key frame at 12. That is the harder case, but the other one matters too. When the asked time falls exactly on a key frame, a wrong comparison in the index lookup could choose the key frame before it, and a loop that always decodes forward could run one picture too far. Neither mistake has to show at 13.

The preview is also documented to appear while the thumb is dragged, not only on hovering. A drag reaches the slider as a press followed by moves with the button held, and the preview could ignore those moves while the present test still passes. The same documentation says that a lesson without a screen recording has nothing to preview, and that `Release()` leaves no reader of the preview on the file when it returns. The test file checks neither statement today.

For the key frame I hover over second 8 in the existing test, after the comparisons for 13. The player's graph is then seeked to 8 and its held picture taken as the reference, just as for 13, with the same limit of 12.0. With the present lines, a preview that answers 8 with the picture of 6 or 9 goes unnoticed. With the new lines, its difference from the reference should exceed 12.0, because each second has its own colour and digits.

I do not reuse the 30.0 bound for the neighbours of 8. The pattern gives each second its own colour, but I have no value for how far the colours of 7, 8 and 9 lie apart, so a fixed figure would be a guess. Instead I require the preview to be closer to the player's picture of 8 than to its pictures of 7 and 9. That follows from the pattern and still catches a picture of the wrong second.

The drag gets a test of its own with a fresh window. `DragAt` from the test support presses at one point, moves in steps to another, and calls a function just before the release. That function is the right place for the checks, because the popup has to be right while the button is still down. It waits for the picture, checks that the popup is visible and that both `Value()` and `PictureValue()` are 13, and keeps a copy of the picture to compare with the player's frame afterwards.

The press has to land on the thumb, since a press elsewhere on the groove is not a drag of the thumb. The lesson runs for a moment before it is paused, so the slider may still show an older position, and the next periodic tick could move the thumb between the computation of the point and the press. Calling `OnTimer()` first brings the slider up to date. The player is paused, so later ticks should leave the thumb in place.

`Release()` is checked at the end of the drag test and not in the existing one. The existing test ends by proving that `CloseCleanup()` alone brings the open descriptors from at least 2 down to 0. A call to `Release()` before that would let the preview's reader go early, and the closing would no longer be shown to do it. Keeping the two apart leaves that check as strong as it is.

For `Release()` I compare counts and do not fix a number. If the player and the preview each hold one descriptor, the count is 2 before the call and 1 after it. I do not know that each holds exactly one, so the test requires only that the count falls and that at least one descriptor remains. The first condition shows that the preview's reader is gone, and the second shows that the player's graph has not lost its file. The popup must also be hidden, even if the end of the drag has left it visible.

The lesson with sound only uses the options that the test support gives as its example, with a duration of 20 seconds. The pointer moves to 3 and then to 13, the same path that brings up the popup in the existing test. Since the popup answers a move at once there, I can check that it is invisible straight after the move. A short wait of 100 ms and a second check also catch a popup that a late picture might bring up. `PictureValue()` must still be -1, which means that no picture was ever set.

I leave this lesson running while the pointer moves. A pause adds nothing to the question, and the outcome of pausing a sound renderer is not something this file should depend on. The test does assert that the slider's maximum is at least 13, so that the point it aims at is a real position on the slider.

Three tests in one process share some setup, so I move it into small helpers. `PrepareApp` creates the application and names the request socket, and it has to run before any `CPlayerDlg` is constructed. `OpenLesson` opens the file and holds the assertions on the window and the running state. A fatal assertion inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The wait for a picture becomes `WaitForPicture`, with the same 5000 ms limit and 2 ms steps. The first test still prints the time and requires it to be under 1000 ms.

The shared lesson brings one new hazard. `MadeLesson` makes a lesson once per process for a given set of options, so the hover test and the drag test open the same file, and the player remembers where a lesson was left. Depending on where the first test leaves the player, the second window could resume partway through the lesson, and the tests would then depend on their order. `OpenLesson` therefore sets the start option `resume` to false, which means that lessons neither resume nor are remembered.

No program code changes, because each expectation rests on documented behaviour or on what the existing test already relies on. The remaining uncertainty is the drag. I expect the popup's value to be 13 whether it is taken from the pointer or from the thumb, because the press is at the thumb's centre and the two should move together. A slider of 20 units is probably wide enough for the conversion between pixels and values to be exact at that point.

@@ -1,7 +1,8 @@
 // The preview while seeking, in the player's window with a real lesson: the
 // pointer moved over the position slider through the window shows the
 // picture of the screen recording at the pointer's time, as the player's own
-// graph decodes it for that second.
+// graph decodes it for that second. Dragging the thumb shows it too; a lesson
+// without a screen recording shows none.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,6 +28,30 @@
 using namespace kovel::player::test;
 
 namespace {
+
+// The application, and a request socket of this process alone; before any window.
+void PrepareApp() {
+    App();
+    qputenv("KOVEL_PLAYER_SOCKET", QByteArray("kovel-preview-test-") + QByteArray::number(getpid()));
+}
+
+// A screen recording only, each second its own colour and digits; key
+// frames every two seconds.
+std::string ScreenLesson() {
+    return MadeLesson(
+        {"--pattern", "--no-audio", "--no-camera", "--duration", "20", "--screen-size", "640x360"});
+}
+
+// Opens `lesson` from its start, wherever another test left it, and shows the window.
+void OpenLesson(CPlayerDlg& dlg, const std::string& lesson) {
+    CPlayerDlg::StartOptions options;
+    options.resume = false;
+    dlg.SetStartOptions(options);
+    dlg.SetPendingFile(lesson);
+    dlg.OnInitDialog();
+    ASSERT_NE(ExposedWindow(&dlg), nullptr);
+    ASSERT_EQ(dlg.Player().State(), PlayState::Running);
+}
 
 // Where the slider puts `value` under the pointer (slider coordinates).
 QPoint PointOf(QSlider* slider, int value) {
@@ -72,6 +97,14 @@
     return sum / (size.width() * size.height() * 3);
 }
 
+// Waits for the popup's picture to be the one of `second`; the milliseconds it took.
+qint64 WaitForPicture(const CPreviewPopup* popup, int second) {
+    QElapsedTimer waited;
+    waited.start();
+    while (popup->PictureValue() != second && waited.elapsed() < 5000) QTest::qWait(2);
+    return waited.elapsed();
+}
+
 // Descriptors of this process open on `path`.
 int OpenDescriptorsOn(const std::string& path) {
     int n = 0;
@@ -94,19 +127,12 @@
 }  // namespace
 
 TEST(SeekPreview, AHoveredSecondShowsItsPictureKeptForTheNextVisit) {
-    App();
-    qputenv("KOVEL_PLAYER_SOCKET", QByteArray("kovel-preview-test-") + QByteArray::number(getpid()));
-    // A screen recording only, each second its own colour and digits; key
-    // frames every two seconds.
-    const std::string lesson = MadeLesson(
-        {"--pattern", "--no-audio", "--no-camera", "--duration", "20", "--screen-size", "640x360"});
+    PrepareApp();
+    const std::string lesson = ScreenLesson();
     CPlayerDlg dlg;
-    dlg.SetPendingFile(lesson);
-    dlg.OnInitDialog();
+    ASSERT_NO_FATAL_FAILURE(OpenLesson(dlg, lesson));
     QWindow* window = ExposedWindow(&dlg);
-    ASSERT_NE(window, nullptr);
     CGraphPlayer& player = dlg.Player();
-    ASSERT_EQ(player.State(), PlayState::Running);
     ASSERT_EQ(player.PlayPause(), S_OK);
     auto* slider = static_cast<QSlider*>(dlg.Control(IDC_POSITION));
     CPreviewPopup* popup = dlg.SeekPreview()->Popup();
@@ -118,14 +144,12 @@
     const QPoint at = slider->mapTo(&dlg, PointOf(slider, second));
     QTest::mouseMove(window, slider->mapTo(&dlg, PointOf(slider, 3)));
     QTest::mouseMove(window, at);
-    QElapsedTimer shown;
-    shown.start();
-    while (popup->PictureValue() != second && shown.elapsed() < 5000) QTest::qWait(2);
-    std::printf("picture of the hovered second after %lld ms\n", static_cast<long long>(shown.elapsed()));
+    const qint64 took = WaitForPicture(popup, second);
+    std::printf("picture of the hovered second after %lld ms\n", static_cast<long long>(took));
     ASSERT_TRUE(popup->isVisible());
     ASSERT_EQ(popup->Value(), second);
     ASSERT_EQ(popup->PictureValue(), second);
-    EXPECT_LT(shown.elapsed(), 1000);
+    EXPECT_LT(took, 1000);
     // Above the slider, at the pointer.
     EXPECT_LT(popup->geometry().bottom(), slider->mapTo(&dlg, QPoint(0, 0)).y());
     EXPECT_NEAR(popup->geometry().center().x(), at.x(), 2);
@@ -145,6 +169,22 @@
         EXPECT_GT(Difference(preview, HeldPicture(player.ScreenVideo())), 30.0) << other;
     }
 
+    // A second that is a key frame itself shows its own picture as well.
+    const int keyed = 8;
+    QTest::mouseMove(window, slider->mapTo(&dlg, PointOf(slider, keyed)));
+    WaitForPicture(popup, keyed);
+    ASSERT_EQ(popup->PictureValue(), keyed);
+    const QImage keyPreview = popup->Picture();
+    ASSERT_TRUE(player.SeekTo(keyed, false));
+    const QImage keyReference = HeldPicture(player.ScreenVideo());
+    ASSERT_FALSE(keyReference.isNull());
+    const double own = Difference(keyPreview, keyReference);
+    EXPECT_LT(own, 12.0);
+    for (int other : {keyed - 1, keyed + 1}) {
+        ASSERT_TRUE(player.SeekTo(other, false));
+        EXPECT_LT(own, Difference(keyPreview, HeldPicture(player.ScreenVideo()))) << other;
+    }
+
     // Coming back to a second shows its kept picture at once.
     QTest::mouseMove(window, slider->mapTo(&dlg, PointOf(slider, 5)));
     EXPECT_EQ(popup->Value(), 5);
@@ -159,3 +199,59 @@
     dlg.CloseCleanup();
     EXPECT_EQ(OpenDescriptorsOn(lesson), 0);
 }
+
+TEST(SeekPreview, ADraggedThumbShowsItsPictureUntilTheLessonIsReleased) {
+    PrepareApp();
+    const std::string lesson = ScreenLesson();
+    CPlayerDlg dlg;
+    ASSERT_NO_FATAL_FAILURE(OpenLesson(dlg, lesson));
+    CGraphPlayer& player = dlg.Player();
+    ASSERT_EQ(player.PlayPause(), S_OK);
+    auto* slider = static_cast<QSlider*>(dlg.Control(IDC_POSITION));
+    CPreviewPopup* popup = dlg.SeekPreview()->Popup();
+    // The thumb where playback paused, so that the press finds it.
+    dlg.OnTimer();
+
+    const int second = 13;
+    QImage dragged;
+    DragAt(slider, PointOf(slider, slider->sliderPosition()), PointOf(slider, second), [&] {
+        WaitForPicture(popup, second);
+        EXPECT_TRUE(popup->isVisible());
+        EXPECT_EQ(popup->Value(), second);
+        EXPECT_EQ(popup->PictureValue(), second);
+        dragged = popup->Picture();
+    });
+    ASSERT_FALSE(dragged.isNull());
+    ASSERT_TRUE(player.SeekTo(second, false));
+    const QImage reference = HeldPicture(player.ScreenVideo());
+    ASSERT_FALSE(reference.isNull());
+    EXPECT_LT(Difference(dragged, reference), 12.0);
+
+    // The preview lets its reader go; the player keeps its own.
+    const int before = OpenDescriptorsOn(lesson);
+    dlg.SeekPreview()->Release();
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_LT(OpenDescriptorsOn(lesson), before);
+    EXPECT_GE(OpenDescriptorsOn(lesson), 1);
+    dlg.CloseCleanup();
+}
+
+TEST(SeekPreview, ALessonOfSoundOnlyShowsNone) {
+    PrepareApp();
+    const std::string lesson = MadeLesson({"--tone", "--no-screen", "--no-camera", "--duration", "20"});
+    CPlayerDlg dlg;
+    ASSERT_NO_FATAL_FAILURE(OpenLesson(dlg, lesson));
+    QWindow* window = ExposedWindow(&dlg);
+    auto* slider = static_cast<QSlider*>(dlg.Control(IDC_POSITION));
+    CPreviewPopup* popup = dlg.SeekPreview()->Popup();
+    ASSERT_GE(slider->maximum(), 13);
+    for (int second : {3, 13}) {
+        QTest::mouseMove(window, slider->mapTo(&dlg, PointOf(slider, second)));
+        EXPECT_FALSE(popup->isVisible()) << second;
+    }
+    // Nor does one come later.
+    QTest::qWait(100);
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(popup->PictureValue(), -1);
+    dlg.CloseCleanup();
+}
